A balloon always opens on the side of the point that the caller asks for, even when there is no room there. Near a screen edge the text, or the entire body, can then lie off the screen where nobody can read it. When the requested side would push the balloon off the screen that holds the point, and the opposite side has room, the balloon should open on the opposite side instead, horizontally and vertically alike. The arrow's tip must stay on the given point, and balloons that already fit should look and stand as they do today.

ShowBalloon takes the position argument as final. It derives `below` from it, lays out the labels accordingly, computes `w` and `h`, and then a switch over the four positions sets the window's corner, the body rectangle, the arrow polygon and `m_arrowTip`. No step in that sequence asks where the screen ends. A caller that passes a point near an edge, together with a position that leads outwards, gets a window that is partly or wholly outside the visible area.

A concrete case shows how bad this gets. Take a screen of 1920 by 1080 pixels with its origin at (0, 0), a balloon that measures 200 by 80, and the point (1900, 1060) with `blnArrowBottomRight`. The present code puts the window at (x - 20, y - 2), which is (1880, 1058). Its body starts 22 pixels down in the window, at screen row 1080, which is the first row past the bottom edge. Only a piece of the arrow can be seen, and none of the text.

A caller could prevent this only by knowing the balloon's size before choosing a position. That size follows from the font metrics and the label offsets, which are computed inside ShowBalloon. The decision therefore belongs here, after `w` and `h` are known and before anything that depends on the side is set. The position argument becomes the preferred side, and it still decides the result whenever the balloon fits there.

The simplest alternative would be to clamp the window's corner to the screen. That breaks the promise that the arrow's tip lands on (x, y), because the tip sits at a fixed place in the outline and would move along with the window. Sliding the arrow along the body could repair the horizontal case, but it does nothing for a balloon that runs off the bottom, where clamping would also cover the point itself. Opening on the opposite side keeps the tip exact and uses only the four shapes that exist already.

There is an ordering problem to solve first. The labels are currently placed with `below` already decided, since the title sits at 32 instead of 12 and the icon at 30 instead of 10. The size is read from those labels afterwards. Fortunately the size does not depend on the side: an arrow at the top shifts the labels down by 20 and adds 10 under the text, while an arrow at the bottom shifts nothing and adds 30. Both give the same height, and the width takes no account of `below` at all.

So I lay out the labels once for a body at the top of the window, take the height as `textBottom + 30`, choose the side, and move the three labels down by `ArrowSize` if the balloon ends up below the point. Repeated calls stay correct, because each call sets the title, text and icon to their upper places again before any shift. The shift therefore cannot accumulate when the same balloon is shown twice.

Horizontal and vertical placement are independent, so I represent the side as two booleans, `below` and `left`, in a small `Side` struct. The switch repeats the same geometry four times with mirrored signs, and turning over one axis would mean mapping enum values onto each other. With two booleans, turning over an axis is a single assignment. The window's corner also needs no separate formula, because in each of the four present cases it equals the point minus the arrow's tip.

`TipIn` gives the tip for a size and a side: 20 pixels from the left or right edge, and either 2 pixels below the top or at the full height. The arrow then follows from the tip and a base line, which is 22 plus `Overlap` for an arrow at the top and `h - 20` for one at the bottom. The far corner lies as many pixels inwards as the base is away from the tip, namely 22 and 20. Those are the same triangles that the switch builds, although for `blnArrowTopRight` the corners come in the reverse order. That does not matter, since the triangle is united with the body before use.

`FittingSide` looks up the screen that contains the point and tests each axis separately. It changes an axis only if the window would leave the screen on the wanted side and would fit on the opposite one. If neither side fits, the caller's choice stands, because swapping one cut-off balloon for another gains nothing and would only be surprising. The same applies if no screen contains the point, as `screenAt` returns a null pointer in that case.

In the example above, both axes turn over. On the left the window spans columns 1720 to 1919, which just fits, and above the point it spans rows 980 to 1059. The window goes to (1720, 980) with the tip at (180, 80), so the tip still lands on (1900, 1060) and the whole body can be read. The title label sits at 12 instead of 32, because the body is now at the top of the window.

For a point with enough room nothing changes. With the same size and screen, the point (1000, 500) and `blnArrowTopLeft`, the present code places the window at (820, 420) with the tip at (180, 80). The new code finds columns 820 to 1019 and rows 420 to 499 inside the screen, keeps the side, and arrives at the same corner and the same tip.

I compare against the full `geometry()` of the screen and not against `availableGeometry()`. The point may well lie inside a desktop panel, for instance on a tray icon, and a balloon that touches such a point necessarily overlaps the panel. With the smaller area the requested side would count as unsuitable although the balloon there can be read well. With several screens, a balloon that would cross onto a neighbouring one now turns back if it fits on the point's own screen, which is better than being split over two monitors.

The comparisons need care because `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle. Both the window and the screen use that convention, so `<=` is the right test and a balloon that ends exactly on the last column counts as fitting. A point very close to a side edge can let the near end of the window stick out by up to 20 pixels. The opposite side then fails as well, since the window is always at least 44 pixels wide, and the requested side is kept.

A test should derive its points from the primary screen's geometry. Near the bottom right corner with `blnArrowBottomRight`, it should check that the frame lies inside the screen and that `pos() + ArrowTip()` equals the point, and the opposite corner deserves the same check with `blnArrowTopLeft`. A point in the middle should keep each requested position, recognisable by `ArrowTip()`. Callers that use `ArrowTip()` get the tip of the shape that was chosen, so any code that infers the side from its own argument near an edge still has to be checked.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPolygon>
 #include <QRegion>
+#include <QScreen>
 
 namespace
 {
@@ -13,6 +15,10 @@
 // The arrows below the point only touch the body; carried on along their sides a little into
 // the body, they join it in one outline without changing the shape.
 constexpr int Overlap = 2;
+// The arrow's height, which is also the distance of its tip from the nearer side of the window.
+constexpr int ArrowSize = 20;
+// An arrow at the top has its tip this far below the window's upper edge.
+constexpr int TipTop = 2;
 
 QFont BalloonFont(bool bold)
 {
@@ -56,6 +62,44 @@
                            : QFontMetrics(label->font()).boundingRect(QRect(), 0, text).size();
     label->setGeometry(left, top, size.width(), size.height());
 }
+
+// Where the balloon stands as seen from the point; otherwise it is above or to the right.
+struct Side
+{
+    bool below;
+    bool left;
+};
+
+// The arrow's tip in a window of the given size.
+QPoint TipIn(const QSize& size, Side side)
+{
+    return {side.left ? size.width() - ArrowSize : ArrowSize, side.below ? TipTop : size.height()};
+}
+
+// The wanted side, turned over on an axis where the window would leave the point's screen but
+// fits on the opposite side. The arrow's tip is on the point either way.
+Side FittingSide(Side wanted, const QPoint& point, const QSize& size)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (screen == nullptr)
+        return wanted;
+    // The whole screen, not its available part: the point may lie in a panel.
+    const QRect area = screen->geometry();
+    const auto fitsAcross = [&](bool left) {
+        const QRect window(point - TipIn(size, Side{wanted.below, left}), size);
+        return window.left() >= area.left() && window.right() <= area.right();
+    };
+    const auto fitsUpright = [&](bool below) {
+        const QRect window(point - TipIn(size, Side{below, wanted.left}), size);
+        return window.top() >= area.top() && window.bottom() <= area.bottom();
+    };
+    Side side = wanted;
+    if (!fitsAcross(wanted.left) && fitsAcross(!wanted.left))
+        side.left = !wanted.left;
+    if (!fitsUpright(wanted.below) && fitsUpright(!wanted.below))
+        side.below = !wanted.below;
+    return side;
+}
 } // namespace
 
 TBalloon::TBalloon()
@@ -79,57 +123,43 @@
 void TBalloon::ShowBalloon(int x, int y, TBalloonPosition position, int duration, TBalloonType type,
                            const QString& text, const QString& title)
 {
-    const bool below = position == TBalloonPosition::blnArrowBottomLeft ||
-                       position == TBalloonPosition::blnArrowBottomRight;
+    const Side wanted{position == TBalloonPosition::blnArrowBottomLeft ||
+                          position == TBalloonPosition::blnArrowBottomRight,
+                      position == TBalloonPosition::blnArrowTopLeft ||
+                          position == TBalloonPosition::blnArrowBottomLeft};
     const bool hasTitle = !title.trimmed().isEmpty();
 
-    // 1.-5. Labels and icon, moved 20 pixels down when the arrow is at the top.
-    SetLabel(m_titleLabel, 34, below ? 32 : 12, title);
+    // 1.-5. Labels and icon, laid out for a body at the top of the window.
+    SetLabel(m_titleLabel, 34, 12, title);
     const int textTop = hasTitle ? m_titleLabel->geometry().bottom() + 1 + 8 : m_titleLabel->y();
     SetLabel(m_textLabel, 10, textTop, text);
-    m_iconLabel->move(10, below ? 30 : 10);
+    m_iconLabel->move(10, 10);
     // 6. The icon belongs to the title.
     m_iconLabel->setPixmap(hasTitle ? Icon(type) : QPixmap());
     m_iconLabel->setVisible(hasTitle);
 
-    // 7.-8. Size, with room for the arrow below or above the body.
+    // 7.-8. Size, with room for the arrow; it is the same for an arrow below or above the body.
     const int textBottom = m_textLabel->geometry().bottom() + 1;
-    const int h = textBottom + (below ? 10 : 30);
+    const int h = textBottom + 30;
     const int w =
         std::max(m_textLabel->geometry().right() + 1, m_titleLabel->geometry().right() + 1) + 10;
 
-    // 9. Placement, body and arrow; the arrow's tip lands on (x, y).
-    QRectF body;
+    // 9. Side, body and arrow; an arrow at the top moves the labels and the icon down.
+    const QSize extent(w, h);
+    const Side side = FittingSide(wanted, QPoint(x, y), extent);
+    if (side.below)
+    {
+        for (QLabel* label : {m_titleLabel, m_textLabel, m_iconLabel})
+            label->move(label->x(), label->y() + ArrowSize);
+    }
+    m_arrowTip = TipIn(extent, side);
+    const QRectF body = side.below ? QRectF(0, 22, w, h - 22) : QRectF(0, 0, w, h - 18);
+    const int base = side.below ? 22 + Overlap : h - ArrowSize;
+    // The slanted side runs at 45 degrees, away from the nearer side of the window.
+    const int reach = qAbs(base - m_arrowTip.y());
     QPolygon arrow;
-    QPoint topLeft;
-    switch (position)
-    {
-    case TBalloonPosition::blnArrowTopLeft:
-        topLeft = {x - w + 20, y - h};
-        body = QRectF(0, 0, w, h - 18);
-        arrow << QPoint(w - 40, h - 20) << QPoint(w - 20, h) << QPoint(w - 20, h - 20);
-        m_arrowTip = {w - 20, h};
-        break;
-    case TBalloonPosition::blnArrowTopRight:
-        topLeft = {x - 20, y - h};
-        body = QRectF(0, 0, w, h - 18);
-        arrow << QPoint(20, h - 20) << QPoint(20, h) << QPoint(40, h - 20);
-        m_arrowTip = {20, h};
-        break;
-    case TBalloonPosition::blnArrowBottomRight:
-        topLeft = {x - 20, y - 2};
-        body = QRectF(0, 22, w, h - 22);
-        arrow << QPoint(20, 2) << QPoint(20, 22 + Overlap) << QPoint(40 + Overlap, 22 + Overlap);
-        m_arrowTip = {20, 2};
-        break;
-    case TBalloonPosition::blnArrowBottomLeft:
-        topLeft = {x - w + 20, y - 2};
-        body = QRectF(0, 22, w, h - 22);
-        arrow << QPoint(w - 20, 2) << QPoint(w - 20, 22 + Overlap)
-              << QPoint(w - 40 - Overlap, 22 + Overlap);
-        m_arrowTip = {w - 20, 2};
-        break;
-    }
+    arrow << m_arrowTip << QPoint(m_arrowTip.x(), base)
+          << QPoint(m_arrowTip.x() + (side.left ? -reach : reach), base);
 
     // 10. Shape: the corner ellipse is 7 × 7; body and arrow are given by their outer corners.
     QPainterPath bodyPath;
@@ -140,7 +170,8 @@
     m_outline = bodyPath.united(arrowPath);
     setFixedSize(w, h);
     setMask(QRegion(m_outline.toFillPolygon().toPolygon(), Qt::WindingFill));
-    move(topLeft);
+    // The arrow's tip lands on (x, y).
+    move(QPoint(x, y) - m_arrowTip);
 
     // 11.-12. Show without taking the focus; the timer ends the balloon's life.
     hide();
